The CSV tests barely exercise the separators other than the comma. Semicolon text is recognised but never split into records. Writing with a semicolon is not checked at all, and writing with a tab is checked for one single field. Spreadsheets in locales with a decimal comma produce exactly such files, so a mistake there would go unnoticed.

Please extend the tests so that semicolon text with decimal commas is read into the right fields, quoting is shown to depend on the separator in use, and whole lines written with tab, comma or semicolon read back unchanged.

`ParseCsv`, `CsvField` and `CsvLine` take the separator as an argument that defaults to a comma, and the tests mostly rely on that default. The round trip in `QuotesOnlyWhereNeededAndReadsBack` calls `CsvLine(fields)` and passes the result to `ParseCsv` without naming a separator on either side. The one writer check with another separator is `CsvField` on `a\tb` with a tab, and it looks at a single field, not a line.

That leaves room for a real mistake. Suppose `CsvLine` joined its fields with the requested separator but called `CsvField` without passing it on. For the fields `1`, `446,1` and `2 m; local` with a semicolon, the result would be `1;"446,1";2 m; local`, which reads back as four fields instead of three. The present checks would still pass, because the comma round trip behaves correctly in that case and the tab check calls `CsvField` directly. The new check expects `1;446,1;"2 m; local"` exactly, so it would fail on that mistake.

The semicolon deserves its own reader test because it comes together with the decimal comma. In `1;446,00625;"PMR; one"` the comma belongs to the number, the first two semicolons separate fields, and the third semicolon belongs to the quoted name. The expected fields are `1`, `446,00625` and `PMR; one`. The next record, `2;446,01875;`, ends in a semicolon and must give an empty third field. The test takes the separator from `GuessSeparator`, since reading a file of unknown origin needs both steps to agree.

For quoting, the rule to pin down is that the separator in use decides, not a fixed set of characters. I therefore check both directions. `446,1` stays bare with a semicolon and `a, b` stays bare with a tab, while `2 m; local` is quoted with a semicolon and stays bare with the default comma. The header documents that a field is quoted when it holds the separator, a quotation mark, a line break or blanks at either end, so these expectations follow from the stated contract. They belong right after the existing tab check, which covers only the case where quotes are needed.

For whole lines I prefer a loop over the three separators to three copies of the same test. The field list contains a comma, a semicolon, a tab, quotation marks, a line break, blanks at both ends and an empty field. Each separator therefore meets one field that needs quotes because of it and two that merely hold a different separator. A `SCOPED_TRACE` with the character code tells which separator failed, because a tab would be hard to recognise in the output if it were printed as it is.

Each text in the loop starts with a written header line, so that `GuessSeparator` has a first line without stray separators to work on. Without it, the data line would be the first line, and its `a, b` field would make the guess a comma even in semicolon or tab text, since a comma takes precedence when the first line has one. The header also lets the test confirm that the second record starts on line 2.

I considered simply passing a semicolon in the existing round trip, but that would give up the comma coverage it provides today. The existing test keeps its checks, and the wider round trip stands beside it. I also leave out a first line that holds both a tab and a semicolon, because the documented rule does not clearly say which of the two wins, and a test should not settle that by accident.

The opening comment describes what the tests cover, so it should mention that the tab and the semicolon are checked as well as the comma. No production code has to change: the new expectations rest on the documented behaviour of `ParseCsv`, `GuessSeparator`, `CsvField` and `CsvLine`. I have not run them, so the suite still has to confirm that the implementation follows its documentation here.

@@ -3,7 +3,8 @@
  * the line it starts on and whether a quote was left open. CsvTextFromBytes turns file bytes into
  * text, dropping a UTF-8 byte-order mark and reading UTF-16 that has one. GuessSeparator picks
  * tab, comma or semicolon. CsvField and CsvLine quote a field only when it needs it, and what they
- * write parses back to the same fields.
+ * write parses back to the same fields. Tab and semicolon are checked as well as the comma, since
+ * spreadsheets in locales with a decimal comma separate fields with semicolons.
  */
 #include <gtest/gtest.h>
 
@@ -86,6 +87,20 @@
   EXPECT_EQ(records[1].fields.at(2), QStringLiteral("PMR, one"));
 }
 
+TEST(CsvReader, SemicolonSeparatedTextWithDecimalCommas) {
+  const QString text = QStringLiteral(
+      "Location;Frequency;Name\n"
+      "1;446,00625;\"PMR; one\"\n"
+      "2;446,01875;\n");
+  const auto records = ParseCsv(text, GuessSeparator(text));
+  ASSERT_EQ(records.size(), 3u);
+  // The decimal comma is plain text here, and so is the semicolon inside the quotes.
+  EXPECT_EQ(records[1].fields,
+            (QStringList{QStringLiteral("1"), QStringLiteral("446,00625"), QStringLiteral("PMR; one")}));
+  // A trailing semicolon gives an empty last field.
+  EXPECT_EQ(records[2].fields, (QStringList{QStringLiteral("2"), QStringLiteral("446,01875"), QString()}));
+}
+
 TEST(CsvWriter, QuotesOnlyWhereNeededAndReadsBack) {
   EXPECT_EQ(CsvField(QStringLiteral("446.006250")), QStringLiteral("446.006250"));
   EXPECT_EQ(CsvField(QStringLiteral("2 m, local")), QStringLiteral("\"2 m, local\""));
@@ -93,6 +108,11 @@
   // A leading blank alone is enough to make the field quoted.
   EXPECT_EQ(CsvField(QStringLiteral(" padded")), QStringLiteral("\" padded\""));
   EXPECT_EQ(CsvField(QStringLiteral("a\tb"), QLatin1Char('\t')), QStringLiteral("\"a\tb\""));
+  // Of the separators, only the one in use makes a field quoted.
+  EXPECT_EQ(CsvField(QStringLiteral("446,1"), QLatin1Char(';')), QStringLiteral("446,1"));
+  EXPECT_EQ(CsvField(QStringLiteral("a, b"), QLatin1Char('\t')), QStringLiteral("a, b"));
+  EXPECT_EQ(CsvField(QStringLiteral("2 m; local"), QLatin1Char(';')), QStringLiteral("\"2 m; local\""));
+  EXPECT_EQ(CsvField(QStringLiteral("2 m; local")), QStringLiteral("2 m; local"));
   const QStringList fields{QStringLiteral("plain"), QStringLiteral("a, b"), QStringLiteral("\"q\""),
                            QStringLiteral("two\nlines"), QString(), QStringLiteral(" x ")};
   const auto records = ParseCsv(CsvLine(fields) + QStringLiteral("\r\n"));
@@ -101,5 +121,28 @@
   EXPECT_EQ(records[0].fields, fields);
 }
 
+TEST(CsvWriter, LinesReadBackWithEachSeparator) {
+  EXPECT_EQ(CsvLine(QStringList{QStringLiteral("1"), QStringLiteral("446,1"), QStringLiteral("2 m; local")},
+                    QLatin1Char(';')),
+            QStringLiteral("1;446,1;\"2 m; local\""));
+  const QStringList header{QStringLiteral("Location"), QStringLiteral("Frequency"), QStringLiteral("Name")};
+  const QStringList fields{QStringLiteral("plain"), QString(), QStringLiteral("a, b"), QStringLiteral("a; b"),
+                           QStringLiteral("a\tb"), QStringLiteral("\"q\""), QStringLiteral("two\nlines"),
+                           QStringLiteral(" x ")};
+  for (const char code : {'\t', ',', ';'}) {
+    SCOPED_TRACE(::testing::Message() << "separator code " << int(code));
+    const QChar separator = QLatin1Char(code);
+    const QString text = CsvLine(header, separator) + QStringLiteral("\r\n") + CsvLine(fields, separator) +
+                         QStringLiteral("\r\n");
+    // The header line alone is enough to find the separator again.
+    EXPECT_EQ(GuessSeparator(text), separator);
+    const auto records = ParseCsv(text, separator);
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[0].fields, header);
+    EXPECT_EQ(records[1].fields, fields);
+    EXPECT_EQ(records[1].line, 2);
+  }
+}
+
 }  // namespace
 }  // namespace qx210
